The notes of a request come out as bare text joined with spaces. A slow request's log line therefore shows which steps left a note, but not when. I would like an opt-in setting for this, read from the environment as LUMADORA_NOTE_TIMES. With "ms" or "us", each note that has text is preceded by the time since the notes list was created, for example "+12ms cache_hit=keyframe". Unset, empty or "off" must leave the output exactly as it is today. Any other value should be reported on stderr and treated as off.

NotesList holds a mutex and a vector of strings, and Note appends the moved text to that vector under the lock. Notes walks the vector and joins the strings with a space. The order of the notes survives, but the moment at which each one arrives is never recorded, so no later code can recover it.

That matters because of what the notes are for. The media code adds texts such as "cache_hit=keyframe" and "cache_hit=thumbnail", and the server's media API reads the joined result back from the request's context. When a request is slow, the first question is whether the time passes before a cache hit or after it, and the present text cannot answer that.

The list is the natural place for a reference point. It is created fresh for a request, so a start time taken when it is constructed is close to the moment the request begins to be handled. A default member initializer on NotesList is enough, because WithNotes then needs no change. The start is const, so Note and Notes can read it without a data race. The clock has to be std::chrono::steady_clock, since a wall clock can be set back in the middle of a request and would then give negative times.

Each element of the vector becomes a small Entry with the text and the duration since the start. I could instead build the prefix inside Note and keep a vector of strings. However, that would mix presentation into the recording step and do string formatting while other threads wait for the lock. With an Entry, Note records a fact and Notes decides how to write it. The price is one clock read per note and a slightly larger element even when the setting is off, which is small beside the string that is stored anyway.

The clock read belongs inside the locked region in Note. If two threads read the clock first and then compete for the mutex, the later time could be pushed first, and the line would show times that go backwards. With the read under mu, the times along the list never decrease.

The setting has to be off by default. The probe test matches the whole of the Notes text against a regular expression, so an unconditional time would probably break it, and anyone who already searches the log would see a new format without asking for it. An environment variable fits because the signatures of Note and Notes can stay as they are, so the existing callers compile unchanged. A parameter on WithNotes would need a declaration that other files share, and every caller would have to pass it.

I prefer a unit over a plain on/off switch. Milliseconds are easy to read for work that takes a noticeable time, but several cache hits can fall within the same millisecond, and then microseconds are the useful choice. The accepted values are "ms", "us" and "off", with unset and empty also meaning off. A mistyped value should not stop a media server over a diagnostic aid, so it gives one message on stderr and counts as off. Ignoring it silently would leave the operator wondering why no times appear.

The variable is read once, through a function-local static, whose initialization is safe when several threads arrive together. This keeps the format the same for the whole run and prints the message for a bad value only once. The consequence is that changing the variable inside a running process has no effect after the first call to Notes that finds a list, and the comment at the top should say that it is read once per process.

For the format, I write the time as a separate word before the note, not as a suffix on it. A suffix would turn "cache_hit=keyframe" into a different value for anything that splits on spaces and then on the equals sign. As a separate word, the note stays intact, and a search for "cache_hit=thumbnail" still finds it. The leading plus sign marks the number as an offset from the start and not as a duration of the step.

Take a request where "cache_hit=keyframe" is noted 12.7 ms after the list is created and "cache_hit=thumbnail" 40.2 ms after it. The present loop gives "cache_hit=keyframe cache_hit=thumbnail", and the new loop gives the same text when the variable is unset. With "ms" the result is "+12ms cache_hit=keyframe +40ms cache_hit=thumbnail", because duration_cast truncates. With "us" the first time reads "+12700us".

Empty notes need a decision. Today an empty note at the start adds nothing, because the separator depends on whether the joined text is empty, while an empty note later on still adds its space. A time in front of an empty note would be a number that describes nothing, so only notes with text get one. With "ms", an empty note followed by "a" at 5 ms therefore gives "+5ms a", and the comment about empty notes at the start remains true.

A test should first pin the default: with the variable unset, two notes join to exactly the text they give now. The cases with "ms" and "us" each need their own process, or at least a process where nothing has called Notes on a list yet, since the setting is fixed on first use. They should match a pattern such as a plus sign, digits and the unit before each note, and check that the numbers do not decrease, without expecting particular values. One more case should set an unknown value and expect the plain text together with the message on stderr.

@@ -3,6 +3,10 @@
  * sensitive values. WithNotes must come before Note, or the text is dropped. Contexts that carry
  * the same list share it through a pointer, so a note added through one shows up in Notes through
  * another.
+ *
+ * LUMADORA_NOTE_TIMES in the environment puts the time since WithNotes in front of each note that
+ * has text: "ms" gives "+12ms cache_hit=keyframe", and "us" gives the same in microseconds. Unset,
+ * empty or "off" leaves the notes alone. It is read once per process.
  */
 #include "trace/trace.h"
 
@@ -10,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,12 +31,59 @@
 // Held by shared pointer and appended to from several threads, so notes is only touched with mu
 // held.
 struct NotesList {
+  // Steady, so that setting the system's time cannot make a note seem to precede the list.
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::string text;
+    Clock::duration after;  // from start to the call of Note
+  };
+
+  // Never changes once the list is made, so it may be read without mu.
+  const Clock::time_point start = Clock::now();
   std::mutex mu;
-  std::vector<std::string> notes;
+  std::vector<Entry> notes;
 };
 
 const base::ContextKey<std::string> kRequestIDKey;
 const base::ContextKey<NotesList> kNotesKey;
+
+// The unit of the times in front of the notes; kOff writes the notes alone.
+enum class NoteTimes { kOff, kMillis, kMicros };
+
+// Takes the text of LUMADORA_NOTE_TIMES, or null when it is unset. An unknown value is no reason to
+// stop the server, so it is reported and counts as off.
+NoteTimes ParseNoteTimes(const char* raw) {
+  const std::string_view value = raw ? raw : "";
+  if (value.empty() || value == "off") {
+    return NoteTimes::kOff;
+  }
+  if (value == "ms") {
+    return NoteTimes::kMillis;
+  }
+  if (value == "us") {
+    return NoteTimes::kMicros;
+  }
+  std::fputs("LUMADORA_NOTE_TIMES must be off, ms or us; notes carry no times\n", stderr);
+  return NoteTimes::kOff;
+}
+
+// Read once, so that all notes of a run are written the same way and a bad value is reported only
+// once.
+NoteTimes NoteTimesSetting() {
+  static const NoteTimes kTimes = ParseNoteTimes(std::getenv("LUMADORA_NOTE_TIMES"));
+  return kTimes;
+}
+
+// "+12ms" or "+12700us", rounded down. Not meant for kOff.
+std::string FormatNoteTime(NoteTimes times, NotesList::Clock::duration after) {
+  if (times == NoteTimes::kMicros) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(after);
+    return "+" + std::to_string(us.count()) + "us";
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after);
+  return "+" + std::to_string(ms.count()) + "ms";
+}
 
 }  // namespace
 
@@ -73,7 +125,9 @@
     return;
   }
   std::lock_guard lock(list->mu);
-  list->notes.push_back(std::move(text));
+  // The clock is read with mu held, so the times never go back along the list.
+  const auto after = NotesList::Clock::now() - list->start;
+  list->notes.push_back({std::move(text), after});
 }
 
 std::string Notes(const base::Context& ctx) {
@@ -83,12 +137,19 @@
   }
   std::lock_guard lock(list->mu);
   std::string out;
+  const NoteTimes times = NoteTimesSetting();
   for (const auto& n : list->notes) {
     // Tests the joined text, not the position, so empty notes at the start add no space.
     if (!out.empty()) {
       out += ' ';
     }
-    out += n;
+    // The time is a word of its own, so the note itself can still be searched for as written. An
+    // empty note gets none, as the time would describe nothing.
+    if (times != NoteTimes::kOff && !n.text.empty()) {
+      out += FormatNoteTime(times, n.after);
+      out += ' ';
+    }
+    out += n.text;
   }
   return out;
 }
